Base64 decoding does not use the full width of the processors it runs on. On x86-64 it takes at most sixteen characters at a time, even where the machine has AVX2. On 64-bit ARM it has no vector path and relies on table lookups for four characters at a time. Large attachments are mostly long runs of alphabet characters, so this costs time on every big body.

Please make Base64 decoding use AVX2 where the processor offers it, and NEON on 64-bit ARM. Older x86-64 machines must keep working from the same binary. Decoded bytes and sizes must stay exactly the same for any input, including line breaks, stray bytes and "=".

The fast path I start from is `DecodeRunsSsse3`, which takes sixteen characters while all of them belong to the alphabet and gives twelve bytes for each run. `DecodeGroups` calls it whenever no partial group is held and `HaveSsse3()` says yes. After that come groups of four through `base64Quad`, and then single bytes. The whole vector part sits behind a macro that is defined only for x86-64 with GCC or Clang.

That leaves two gaps. A processor with AVX2 could handle 32 characters with nearly the same sequence of operations, but the code never asks for more than SSSE3. A 64-bit ARM build does not define the macro at all, so its best step is the group of four, although NEON is normally part of that architecture's baseline.

I keep the contract between `DecodeGroups` and a run decoder, because it already makes the hard cases easy. A run decoder advances `in` and `out` over whole runs, and it stops before the first run that contains anything outside the alphabet. Line breaks, "=" and stray bytes therefore remain the business of the scalar code. Any width fits this contract, provided a run is a multiple of four characters and starts with `held` at zero.

An alternative is to remove line breaks inside the vector code, by compacting characters into a staging block before decoding them. That could help with short lines, but it needs shuffle tables, a carry between blocks and separate treatment of "=". It would also move the skipping rules into a second place. Widening the runs is the smaller risk, and it does not stand in the way of compaction later.

For AVX2 the same nibble tables work, because the byte shuffle operates within each 128-bit lane and the tables can simply be broadcast to both lanes. I do not want two copies of those constants, so I move them into named arrays that both x86 functions load. While doing that I can state what they mean: the two flag tables share a bit exactly for bytes outside the alphabet, and the shift table gives the amount to add to a character, with a separate entry for "/".

The one real difference is packing. After the final shuffle each lane holds twelve bytes followed by four zero bytes, so the 24 useful bytes are not contiguous. A permutation of 32-bit elements closes that gap. I then store sixteen bytes and eight bytes, not a full 32-byte register, because the output buffer has only a couple of spare bytes and a wide store at the end of the text would go past them.

When the AVX2 loop stops, because fewer than 32 characters remain or because the next 32 contain a foreign byte, it passes the rest to `DecodeRunsSsse3`. That function can still take sixteen characters if the first half of the window is clean. So an AVX2 machine should not fall back to groups of four any earlier than it does today.

NEON suggests a different shape. `vld4q_u8` loads 64 characters already separated by their place in the group, and `vst3q_u8` writes 48 bytes interleaved, so packing is three shift-and-or expressions. For translation I use the first 128 entries of `base64Values` as two 64-byte lookup tables, and no new constants are needed. Each lookup leaves a lane unchanged when its index is out of range, so starting from `skipByte` gives the right answer for bytes of 128 and above too.

Three characters show how the NEON lookup behaves. "+" is 43, so the lower table gives 62, and the upper index wraps to 235, which is out of range and keeps the 62. "A" is 65, so it misses the lower table and gets 0 from the upper one at index 1. The byte 0xC1 misses both and stays 0x80. Since `skipByte` and `stopByte` both have the top bit set and no six-bit value does, one maximum over the combined values decides whether the run is clean. A comment at those constants should record that dependency. A second loop of 32 characters serves lines too short for a run of 64.

The choice of decoder becomes a function pointer. On x86-64 it is determined once, in a function-local static, and it keeps the `__builtin_cpu_init()` call because decoding may happen before the library's start-up code has run. AVX2 is tried first, then SSSE3, then null. On ARM the answer is fixed at compile time, and on any other target it is null. `DecodeGroups` fetches the pointer once before its loop, so it no longer needs a preprocessor condition of its own.

One detail in the scalar part matters more with wider decoders. When `DecodeGroups` skips a byte such as "\r" between groups, it goes straight back to the top of the loop and tries a vector run that starts at "\n", which is bound to fail. I make it step over all consecutive skipped bytes first. It compares with `skipByte` exactly, so it stops at "=" and the existing check for `stopByte` still ends the decoding. Skipping several bytes together leaves `group` and `held` as skipping them one by one does.

Take "QUJD" repeated 19 times, which is 76 characters, followed by "\r\n". Today an SSSE3 machine does four runs of sixteen for 48 bytes and then three groups for nine more, while an ARM machine does 19 groups. With the new code AVX2 does two runs of 32 and NEON one run of 64, and each leaves the last twelve characters to the same three groups. In every case the result is 57 bytes, "ABC" repeated 19 times.

Now take five times "QUJD", a "*", and five times "QUJD" again, 41 characters in all. The present SSSE3 path does one run, then one group, skips the "*", and finishes with one run and one group. AVX2 finds the "*" in its first 32 characters, takes nothing and hands over, so the same steps follow. NEON also rejects the first 32 characters and then has only 20 left after the "*", so it decodes ten groups. The result is 30 bytes in each case.

A test should pin down equality with the slow definition around the new widths. That means clean texts of every length up to somewhat more than 128, and texts of about that length with a "*", a "=" or a byte above 127 placed at each position in turn. The fuzz target already decodes independently through `Set6bits`, which makes a good reference. It is also worth decoding into a buffer of exactly `MaxDecodedSize` bytes under a sanitizer, since the new stores are meant to write only the bytes of their own run. The NEON function still has to be checked on an ARM build, because an x86-64 build never compiles it. I also expect the gain to be larger for long unbroken text than for short lines, and the existing benchmark is the place to confirm that.

@@ -8,9 +8,14 @@
 #include <cstring>
 #include <string_view>
 
+// Base64 has vector code for two machines. On x86-64 the processor is asked at run time what
+// it can do; on 64-bit ARM, NEON is there whenever the compiler says so.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define LANTERN_BASE64_SSSE3 1
+#define LANTERN_BASE64_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define LANTERN_BASE64_NEON 1
 #endif
 
 namespace lantern {
@@ -54,6 +59,8 @@
 
 namespace {
 
+// What the table of values holds for bytes that have none. Both have the top bit set, which no
+// six-bit value has: the NEON code finds them by that bit.
 constexpr std::uint8_t skipByte = 0x80;
 constexpr std::uint8_t stopByte = 0x81;
 
@@ -144,7 +151,31 @@
     unsigned held = 0;
 };
 
-#ifdef LANTERN_BASE64_SSSE3
+#ifdef LANTERN_BASE64_X86
+// The tables of the x86 run decoders, one 128-bit lane each.
+
+// Flags by a character's low and by its high nibble: the two share a bit exactly when the
+// character is outside the alphabet.
+constexpr std::array<std::int8_t, 16> base64LowFlags = {
+    0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr std::array<std::int8_t, 16> base64HighFlags = {
+    0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character to get its value, by its high nibble; "/" uses the entry before
+// the one of its nibble, which "+" has.
+constexpr std::array<std::int8_t, 16> base64Shifts = {
+    0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Takes the three bytes of each 32-bit element, high first, to the front of the lane; the last
+// four bytes become zero.
+constexpr std::array<std::int8_t, 16> base64PackOrder = {
+    2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i LoadTable(const std::array<std::int8_t, 16>& table)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 // Sixteen characters at a time while all sixteen are of the alphabet, each run giving twelve
 // bytes; stops before the first run that holds anything else (a line break, "=", a stray
 // byte), which the caller then walks. The vector steps translate characters to their six-bit
@@ -152,16 +183,14 @@
 // pack four values into three bytes in each 32-bit lane.
 __attribute__((target("ssse3"))) void DecodeRunsSsse3(const unsigned char*& in, const unsigned char* end, std::uint8_t*& out)
 {
-    const __m128i lowTable = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                           0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i highTable = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m128i shiftTable = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i lowTable = LoadTable(base64LowFlags);
+    const __m128i highTable = LoadTable(base64HighFlags);
+    const __m128i shiftTable = LoadTable(base64Shifts);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i slash = _mm_set1_epi8(0x2F);
     const __m128i pairs = _mm_set1_epi32(0x01400140);
     const __m128i quads = _mm_set1_epi32(0x00011000);
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = LoadTable(base64PackOrder);
     while (end - in >= 16) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
@@ -180,31 +209,140 @@
     }
 }
 
-bool HaveSsse3()
-{
-    static const bool have = [] {
+// The same steps on thirty-two characters at a time, each run giving twenty-four bytes. What
+// is left when a run is too short or holds a foreign byte goes to the sixteen-character loop,
+// which may still take the first half of it.
+__attribute__((target("avx2"))) void DecodeRunsAvx2(const unsigned char*& in, const unsigned char* end, std::uint8_t*& out)
+{
+    const __m256i lowTable = _mm256_broadcastsi128_si256(LoadTable(base64LowFlags));
+    const __m256i highTable = _mm256_broadcastsi128_si256(LoadTable(base64HighFlags));
+    const __m256i shiftTable = _mm256_broadcastsi128_si256(LoadTable(base64Shifts));
+    const __m256i order = _mm256_broadcastsi128_si256(LoadTable(base64PackOrder));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i slash = _mm256_set1_epi8(0x2F);
+    const __m256i pairs = _mm256_set1_epi32(0x01400140);
+    const __m256i quads = _mm256_set1_epi32(0x00011000);
+    // Each lane ends in four zero bytes: bring the twelve bytes of the second to the first's.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    while (end - in >= 32) {
+        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+        const __m256i low = _mm256_and_si256(chars, nibble);
+        const __m256i flags = _mm256_and_si256(_mm256_shuffle_epi8(lowTable, low), _mm256_shuffle_epi8(highTable, high));
+        if (!_mm256_testz_si256(flags, flags))
+            break;
+        const __m256i shift = _mm256_shuffle_epi8(shiftTable, _mm256_add_epi8(_mm256_cmpeq_epi8(chars, slash), high));
+        const __m256i values = _mm256_add_epi8(chars, shift);
+        const __m256i packed = _mm256_shuffle_epi8(_mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads), order);
+        const __m256i joined = _mm256_permutevar8x32_epi32(packed, join);
+        // Two stores of sixteen and eight bytes: a whole register could pass the buffer's end.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+        in += 32;
+        out += 24;
+    }
+    DecodeRunsSsse3(in, end, out);
+}
+#endif
+
+#ifdef LANTERN_BASE64_NEON
+// Sixty-four entries of the table of values, from the given byte on, for a vector lookup.
+inline uint8x16x4_t LoadValues(std::size_t first)
+{
+    const std::uint8_t* const from = base64Values.data() + first;
+    uint8x16x4_t table;
+    for (int i = 0; i < 4; ++i)
+        table.val[i] = vld1q_u8(from + 16 * i);
+    return table;
+}
+
+// Sixty-four characters at a time, then thirty-two, while all of them are of the alphabet;
+// stops before the first run that holds anything else, which the caller then walks. The load
+// puts the characters of each place in a group of four into a register of their own, and the
+// store interleaves the three bytes again. A lookup leaves a lane alone when its index is not
+// below 64, so a byte found in neither half of the table keeps skipByte.
+void DecodeRunsNeon(const unsigned char*& in, const unsigned char* end, std::uint8_t*& out)
+{
+    const uint8x16x4_t lower = LoadValues(0);
+    const uint8x16x4_t upper = LoadValues(64);
+    while (end - in >= 64) {
+        const uint8x16x4_t chars = vld4q_u8(in);
+        uint8x16_t v[4];
+        for (int i = 0; i < 4; ++i) {
+            v[i] = vqtbx4q_u8(vdupq_n_u8(skipByte), lower, chars.val[i]);
+            v[i] = vqtbx4q_u8(v[i], upper, vsubq_u8(chars.val[i], vdupq_n_u8(64)));
+        }
+        const uint8x16_t any = vorrq_u8(vorrq_u8(v[0], v[1]), vorrq_u8(v[2], v[3]));
+        if (vmaxvq_u8(any) >= skipByte)
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(v[0], 2), vshrq_n_u8(v[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(v[1], 4), vshrq_n_u8(v[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(v[2], 6), v[3]);
+        vst3q_u8(out, bytes);
+        in += 64;
+        out += 48;
+    }
+    while (end - in >= 32) {
+        const uint8x8x4_t chars = vld4_u8(in);
+        uint8x8_t v[4];
+        for (int i = 0; i < 4; ++i) {
+            v[i] = vqtbx4_u8(vdup_n_u8(skipByte), lower, chars.val[i]);
+            v[i] = vqtbx4_u8(v[i], upper, vsub_u8(chars.val[i], vdup_n_u8(64)));
+        }
+        const uint8x8_t any = vorr_u8(vorr_u8(v[0], v[1]), vorr_u8(v[2], v[3]));
+        if (vmaxv_u8(any) >= skipByte)
+            break;
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vshl_n_u8(v[0], 2), vshr_n_u8(v[1], 4));
+        bytes.val[1] = vorr_u8(vshl_n_u8(v[1], 4), vshr_n_u8(v[2], 2));
+        bytes.val[2] = vorr_u8(vshl_n_u8(v[2], 6), v[3]);
+        vst3_u8(out, bytes);
+        in += 32;
+        out += 24;
+    }
+}
+#endif
+
+// Decodes whole runs of the alphabet, moving in and out past them, and stops before the first
+// run that holds anything else. Writes no byte beyond those it decodes.
+using RunDecoder = void (*)(const unsigned char*& in, const unsigned char* end, std::uint8_t*& out);
+
+// The widest run decoder that this machine can execute; null where there is none.
+RunDecoder ChooseRunDecoder()
+{
+#if defined(LANTERN_BASE64_X86)
+    static const RunDecoder chosen = []() -> RunDecoder {
         __builtin_cpu_init(); // may run before the library's own start-up code
-        return __builtin_cpu_supports("ssse3") != 0;
+        if (__builtin_cpu_supports("avx2"))
+            return DecodeRunsAvx2;
+        if (__builtin_cpu_supports("ssse3"))
+            return DecodeRunsSsse3;
+        return nullptr;
     }();
-    return have;
-}
+    return chosen;
+#elif defined(LANTERN_BASE64_NEON)
+    return DecodeRunsNeon;
+#else
+    return nullptr;
 #endif
+}
 
 // Decodes from the text's first byte up to its end or its first "=", writing three bytes for
 // every whole group of four; returns the end of what it wrote and the unfinished group. Runs of
-// the alphabet, the common case, are decoded sixteen or four characters at once; anything else
-// goes one byte at a time. The store of a group of four writes one byte beyond its three.
+// the alphabet, the common case, are decoded in the widest steps the machine has and then four
+// characters at once; anything else goes one byte at a time. The store of a group of four
+// writes one byte beyond its three.
 std::uint8_t* DecodeGroups(std::string_view text, std::uint8_t* out, Base64Tail& tail)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = in + text.size();
     std::uint32_t group = 0;
     unsigned held = 0;
+    const RunDecoder decodeRuns = ChooseRunDecoder();
     for (;;) {
-#ifdef LANTERN_BASE64_SSSE3
-        if (held == 0 && HaveSsse3())
-            DecodeRunsSsse3(in, end, out);
-#endif
+        if (held == 0 && decodeRuns)
+            decodeRuns(in, end, out);
         while (held == 0 && end - in >= 4) {
             const std::uint32_t word = base64Quad[0][in[0]] | base64Quad[1][in[1]]
                 | base64Quad[2][in[2]] | base64Quad[3][in[3]];
@@ -219,8 +357,12 @@
         const std::uint8_t v = base64Values[*in++];
         if (v == stopByte)
             break;
-        if (v >= 64)
+        if (v >= 64) {
+            // Step over the whole of a line break before a run is tried again.
+            while (in != end && base64Values[*in] == skipByte)
+                ++in;
             continue;
+        }
         group = (group << 6) | v;
         if (++held == 4) {
             out[0] = static_cast<std::uint8_t>(group >> 16);
@@ -256,7 +398,8 @@
 std::size_t TBase64Decode::Decode(std::string_view text, std::uint8_t* out) const
 {
     // Every four accepted characters fill three bytes: a whole group's store may write one byte
-    // more, which the two spare bytes of MaxDecodedSize hold. A tail gives the bytes that
+    // more, which the two spare bytes of MaxDecodedSize hold; the vector code's stores write
+    // the bytes of their own run alone. A tail gives the bytes that
     // Set6bits would count: one character its six bits on top, two or three characters one or
     // two bytes.
     Base64Tail tail;
